The present tests can only read an area that starts at the image's bottom edge, so reading one that reaches past the top edge is untested. There the lower-left origin meets top-down rows, and a mix-up would put the black rows at the wrong end of the frame. Please cover such areas, including one that also overhangs the right edge, for frames read through the layer's own buffer.

The helper present() lets a test choose the column where the area starts, but it passes a literal 0 to frameApi.read() as the second coordinate. Every area read through it therefore starts at the image's bottom edge. Since the helper also asks for exactly kWidth by kHeight pixels, no area it reads can leave the image at the top. The frame interface describes (x, y) as the area's lower-left corner, while the destination's rows run top-down, and it says that parts outside the image come out black. A mistake in converting between the two directions has no effect when y is 0 and the area is as tall as the image, so that is the one vertical position that proves nothing about the conversion.

I give present() a trailing y that defaults to 0 and forward it to frameApi.read(). Putting it last with that default means that a call which leaves it out still passes 0, so the other tests need no change. I could call frameApi.read() directly from a new test instead, but that would repeat the setup of the global presenting and the submission that present() already does.

For a 64x48 image, take the area at (0, 16). With the present lines the 16 cannot be expressed, and the read starts at (0, 0) and covers the whole image. With y forwarded, the area's top lies 16 rows above the image. The copy should then take image rows 0 to 31, which is an imageOffset.y of 0 and an extent height of 32. In the destination, rows 0 to 15 should be 0 and rows 16 to 47 should be 0x5a. If the layer confused the directions, the black rows would come last, and the check would already fail at row 0.

Two more corners are worth pinning down. At (48, 16) the area overhangs the right edge as well, so only the first 16 columns of rows 16 to 47 hold the image; this catches a version that handles one direction correctly but not both together. At (0, 47) a single image row remains, and it has to land in the last row of the destination, which is where an off-by-one error would show.

The test fills the slot with 0xff first, because a slot that is already zero would look black even if the layer never wrote to it. It passes no destination, so the frame goes to pixels[0], which is not lent memory, and the layer should use a buffer of its own. The blackening there probably happens when collect() hands the frame over, so the pixels are compared after that call. I check the first byte of each pixel, which is 0 for black and 0x5a for anything the fake GPU wrote. I also check the recorded region, so that a failure shows whether the copy itself or the handover is wrong.

@@ -321,9 +321,10 @@
     }
 
     // One present of the swapchain: the frame read into slot `tag` when `read`, the mark drawn
-    // when `mark`. Returns what the read answered (VornaVkStarted when not asked).
+    // when `mark`. The area read is as large as the image, its lower-left corner at (x, y) counted
+    // from the image's. Returns what the read answered (VornaVkStarted when not asked).
     int present(bool read, bool mark, uint32_t tag, uint32_t pixelBytes = 4, void *destination = nullptr,
-                uint32_t x = 0) {
+                uint32_t x = 0, uint32_t y = 0) {
         // frameApi.read(), mark() and submitPresentWork() act on the present described in the
         // global presenting, so it is filled before them and emptied after.
         Presenting &p = presenting;
@@ -341,7 +342,7 @@
         // hands back.
         if (read)
             answer =
-                frameApi.read(x, 0, kWidth, kHeight, destination ? destination : pixels[tag], pixelBytes, tag, &why);
+                frameApi.read(x, y, kWidth, kHeight, destination ? destination : pixels[tag], pixelBytes, tag, &why);
         // Kept so a failing check can print why the read was refused.
         reason = why;
         if (mark) {
@@ -562,6 +563,35 @@
     EXPECT_EQ(present(true, false, 1, 8), VornaVkStarted);
 }
 
+// An area that reaches past the top of the 64x48 image: its corner counts from the lower left while
+// the destination's rows run top-down, so the black rows come first and the image's top row after.
+TEST_F(PresentWork, AnAreaPastTheTopOfTheImageStartsWithBlackRows) {
+    struct Corner {
+        uint32_t x, y;
+    };
+    // Past the top alone, past the top and the right edge, and with a single row of the image left.
+    for (const Corner &c : {Corner{0, 16}, Corner{kWidth - 16, 16}, Corner{0, kHeight - 1}}) {
+        SCOPED_TRACE("area at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        // What the slot held before must not show where the image has no pixels.
+        memset(pixels[0], 0xff, sizeof pixels[0]);
+        ASSERT_EQ(present(true, false, 0, 4, nullptr, c.x, c.y), VornaVkStarted) << reason;
+        EXPECT_EQ(lastRead.region.imageOffset.x, int32_t(c.x));
+        EXPECT_EQ(lastRead.region.imageOffset.y, 0);
+        EXPECT_EQ(lastRead.region.imageExtent.width, kWidth - c.x);
+        EXPECT_EQ(lastRead.region.imageExtent.height, kHeight - c.y);
+        gpuWritesLastRead(0x5a);
+        finish(kSubmissions);
+        VornaVkDone done[2];
+        ASSERT_EQ(frameApi.collect(done, 2, 0), 1u);
+        EXPECT_EQ(done[0].ok, 1u);
+        for (uint32_t y = 0; y < kHeight; ++y)
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool inside = y >= c.y && x < kWidth - c.x;
+                ASSERT_EQ(pixels[0][(size_t(y) * kWidth + x) * 4], inside ? 0x5a : 0) << x << "," << y;
+            }
+    }
+}
+
 // Where the device imports host memory, a frame's copy lands in the slot of the memory the client
 // lent, through the layer's own mapping of its file, and nothing is copied on the CPU; a
 // destination outside it goes through a buffer of ours. Once the client takes its memory back, a
